The "Overwrite Mods?" prompt does not tell the player enough about what accepting it costs. Going back to an older version gets no remark. A package whose file is taken over by a different mod reads like an ordinary update. When a new package only replaces a library file that is already installed, the prompt claims to replace an unknown mod "? (0.0.0)". The prompt should say plainly which mods go back to an older version, which disappear, and which library files are replaced. Ordinary updates should read as they do now, and the cases in which the player is asked should not change.

The overwrite prompt is the last moment at which the player can keep what is installed, so its text should say what is lost. At present the content is `mod_overwrite_text(infos)`, and `infos` comes from `overwrite_infos`, which makes one `ModOverwriteInfo` for each staged record with `replaces_existing` set. That structure holds two names and two versions. The text therefore shows that something changes, but not whether the change is a loss.

The library case is plainly wrong today. The declaration of `StagedModInstall` says that `replaces_existing` is set when a staged file replaces one that exists, and a record can carry native libraries in `extra_paths`. `overwrite_infos` treats the flag as if it always meant the package file. It starts with the name "?" and version 0.0.0, and then asks the registry which mod is at `staged.path`. If the package is new and only its library exists, the registry most likely answers an empty id, and the placeholder stays.

Take a zip that stages a new package "Sky Pack" 1.0.0 together with `libsky.so`, where `libsky.so` is already in the mods folder. The present lines produce the names "?" and "Sky Pack" with versions 0.0.0 and 1.0.0, which the prompt shows as "? (0.0.0) -> Sky Pack (1.0.0)". No such mod is replaced, and the file that really is replaced is not mentioned. With the new lines the content is "libsky.so will be replaced by the one from Sky Pack."

A downgrade is less wrong but easy to miss. If "Night Sky" 2.0.0 is installed and the dropped file holds 1.0.0, the player sees "Night Sky (2.0.0 -> 1.0.0)", which has the same shape as an update. I keep that line, and after an empty line I add "Night Sky will go back from version 2.0.0 to 1.0.0."

The third loss is a mod that disappears. A package file can be replaced by one of the same name that holds another mod id. The present line has the form "Old (1.0.0) -> New (2.0.0)", which is also what a mod that merely changed its display name gets. The ids are what tell these two cases apart, and `overwrite_infos` looks up the installed id without comparing it to `staged.mod_id`. The new sentence names the mod that is removed, the mod that takes its place and the file concerned.

I considered putting the remarks into `mod_overwrite_text` itself. It is declared for other files with a documented format of one line per package, and `ModOverwriteInfo` has no place for a mod id or a library path. Extending it would mean changing a public structure. Keeping that function as it is and building the full prompt text in a local `overwrite_question` leaves its callers alone, and an update without any loss gets exactly the text it has now.

The decision whether to ask must not depend on the new text. Today `drop_files` commits at once when `infos` is empty, and `infos` has an entry exactly when some record has `replaces_existing` set. Since a record that only replaces a library no longer gives an entry, that test would silently commit it. I therefore test the flag directly in `replaces_anything`, which asks in the same cases as before.

The text also must not come out empty when the player is asked. The existence check uses the `std::error_code` overload, so a path that cannot be examined counts as absent. For that reason `overwrite_infos` leaves a marked record out only when the package file is absent and at least one replaced library was found. If neither is found, the record keeps its package line, so the prompt never shows without content.

A swap within one drop needs care. Suppose `a.kzp` holds mod A, and the drop brings an `a.kzp` with mod B and a `c.kzp` with mod A. Mod A loses its old file but is still there afterwards, so saying that it will be removed would be false. `add_removed_mods` first collects the ids of the staged packages and stays silent for an installed mod that is among them. For the same reason the version comparison looks up the installed mod by `staged.mod_id` rather than by path: if A goes from 2.0.0 to 1.0.0 in that swap, the player still learns it.

Packages in a subfolder of the mods folder are a separate matter. `duplicate_mod_errors` already skips them, because no scan opens them. The new notes need the same rule: a package that is never opened neither brings a mod back nor lowers the version of one. I move the condition into `is_scanned` and use it in all three places, so that they cannot drift apart. The comparison is the same as the present one, with the parent folder computed in the same way.

For the comparison I use `tavric::is_older`, which decides on major, minor and patch and ignores suffixes. Replacing 1.0.0 with 1.0.0-beta therefore gives no downgrade sentence, although the package line still shows both version texts. I accept that, because it is the program's own definition of an older version, and a second ordering only for this prompt would be worse.

Two records might name the same library, for example when one zip holds two packages. `add_replaced_libraries` remembers the paths it has already named, so each file gets one sentence, credited to the first record that brings it. It compares whole paths but shows only the file name, in keeping with the messages of `duplicate_mod_errors`.

The order in `drop_files` matters as well. `keep_pending` takes the result by move, so the question has to be built beforehand, while the records are still in `result`. The registry lookups also happen before the prompt opens, and no new work goes into the confirm or cancel actions. The button texts, their styles and the initial focus on "Cancel" stay as they are.

Tests should pin the prompt content for a plain update, with no additional sentence, and for a downgrade from 2.0.0 to 1.0.0. They should also cover a file taken over by another mod id, the swap in which the displaced mod is staged again, and a new package whose library already exists. The last one should check both that `has_pending_mod_install` is true and that "?" does not appear in the text. A drop that replaces nothing should still commit without asking.

@@ -1,12 +1,16 @@
 // The installation screens: staging behind a waiting prompt, the error prompt, and the overwrite
-// prompt with the one program-wide staging that waits for its answer.
+// prompt with the one program-wide staging that waits for its answer. Below the replaced packages
+// the overwrite prompt says what the player loses: mods that disappear, mods that go back to an
+// older version, and library files that are replaced.
 #include "tavricui_menus/mod_install.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "config_tabs_internal.h"
@@ -15,6 +19,7 @@
 #include "tavric/game_start.h"
 #include "tavric/mod_facade.h"
 #include "tavric/mods/mod_install.h"
+#include "tavric/version.h"
 #include "tavricui/core/ui_hooks.h"
 #include "tavricui_menus/mod_menu.h"
 #include "tavricui_menus/prompt.h"
@@ -84,24 +89,124 @@
     }
 }
 
+// False also for a path that cannot be examined.
+bool is_there(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// Whether a scan opens the staged package: one that a zip keeps in a folder of its own lands below
+// the mods folder, where no scan opens it.
+bool is_scanned(const ModInstallResult& result, const tavric::mods::StagedModInstall& staged) {
+    return staged.path.parent_path() == (result.mods_folder / "x").parent_path();
+}
+
+// The mod that the installed package at `path` holds; none when the registry does not know it.
+std::optional<tavric::mods::ModDetails> installed_mod_at(const std::filesystem::path& path) {
+    const std::string id = tavric::mods::get_mod_id_from_path(path);
+    if (id.empty()) {
+        return std::nullopt;
+    }
+    return tavric::mods::get_details_for_mod(id);
+}
+
+// The installed files that the libraries staged beside a package replace.
+std::vector<std::filesystem::path> replaced_libraries(const tavric::mods::StagedModInstall& staged) {
+    std::vector<std::filesystem::path> libraries;
+    for (const std::filesystem::path& extra : staged.extra_paths) {
+        if (is_there(extra)) {
+            libraries.push_back(extra);
+        }
+    }
+    return libraries;
+}
+
+// Whether the player must be asked before the staging is committed.
+bool replaces_anything(const ModInstallResult& result) {
+    return std::any_of(result.staged.begin(), result.staged.end(),
+                       [](const tavric::mods::StagedModInstall& staged) { return staged.replaces_existing; });
+}
+
+// The replaced packages. A new package that only replaces libraries is left to the notes.
 std::vector<ModOverwriteInfo> overwrite_infos(const ModInstallResult& result) {
     std::vector<ModOverwriteInfo> infos;
     for (const tavric::mods::StagedModInstall& staged : result.staged) {
         if (!staged.replaces_existing) {
             continue;
         }
+        if (!is_there(staged.path) && !replaced_libraries(staged).empty()) {
+            continue;
+        }
         // An installed package the registry does not know.
         ModOverwriteInfo info{std::string(1, '?'), staged.display_name, tavric::Version{0, 0, 0, {}}, staged.version};
-        const std::string id = tavric::mods::get_mod_id_from_path(staged.path);
-        if (!id.empty()) {
-            if (const std::optional<tavric::mods::ModDetails> details = tavric::mods::get_details_for_mod(id)) {
-                info.installed_name = details->display_name;
-                info.installed_version = details->version;
+        if (const std::optional<tavric::mods::ModDetails> details = installed_mod_at(staged.path)) {
+            info.installed_name = details->display_name;
+            info.installed_version = details->version;
+        }
+        infos.push_back(std::move(info));
+    }
+    return infos;
+}
+
+// A sentence per installed mod that loses its package to another mod, unless a package of this
+// staging brings the same mod again.
+void add_removed_mods(const ModInstallResult& result, std::vector<std::string>& notes) {
+    std::set<std::string> staged_ids;
+    for (const tavric::mods::StagedModInstall& staged : result.staged) {
+        if (is_scanned(result, staged)) {
+            staged_ids.insert(staged.mod_id);
+        }
+    }
+    for (const tavric::mods::StagedModInstall& staged : result.staged) {
+        if (!staged.replaces_existing) {
+            continue;
+        }
+        const std::optional<tavric::mods::ModDetails> removed = installed_mod_at(staged.path);
+        if (removed && !staged_ids.contains(removed->mod_id)) {
+            notes.push_back(removed->display_name + " (" + removed->version.to_string() + ") will be removed: " +
+                            staged.display_name + " takes its file " + staged.path.filename().string() + ".");
+        }
+    }
+}
+
+// A sentence per mod that is installed in a newer version, under whatever file name.
+void add_older_versions(const ModInstallResult& result, std::vector<std::string>& notes) {
+    for (const tavric::mods::StagedModInstall& staged : result.staged) {
+        if (!is_scanned(result, staged)) {
+            continue;
+        }
+        const std::optional<tavric::mods::ModDetails> installed = tavric::mods::get_details_for_mod(staged.mod_id);
+        if (installed && tavric::is_older(staged.version, installed->version)) {
+            notes.push_back(staged.display_name + " will go back from version " + installed->version.to_string() +
+                            " to " + staged.version.to_string() + ".");
+        }
+    }
+}
+
+// A sentence per replaced library file, also when several packages bring it.
+void add_replaced_libraries(const ModInstallResult& result, std::vector<std::string>& notes) {
+    std::set<std::filesystem::path> named;
+    for (const tavric::mods::StagedModInstall& staged : result.staged) {
+        for (const std::filesystem::path& library : replaced_libraries(staged)) {
+            if (named.insert(library).second) {
+                notes.push_back(library.filename().string() + " will be replaced by the one from " +
+                                staged.display_name + ".");
             }
         }
-        infos.push_back(std::move(info));
-    }
-    return infos;
+    }
+}
+
+// The overwrite prompt's content: the replaced packages, then what the player loses.
+std::string overwrite_question(const ModInstallResult& result) {
+    std::vector<std::string> notes;
+    add_removed_mods(result, notes);
+    add_older_versions(result, notes);
+    add_replaced_libraries(result, notes);
+    std::string text = mod_overwrite_text(overwrite_infos(result));
+    if (!text.empty() && !notes.empty()) {
+        text += "\n\n";
+    }
+    return text + join_lines(notes);
 }
 
 // A package whose mod another installed package, or another package of this staging, holds
@@ -115,11 +220,8 @@
         replaced.insert(staged.path);
     }
     std::map<std::string, std::filesystem::path> staged_ids;
-    const std::filesystem::path scanned = (result.mods_folder / "x").parent_path();
-    for (const tavric::mods::StagedModInstall& staged : result.staged) {
-        // A package a zip keeps in a folder of its own lands below the mods folder, where no scan
-        // opens it.
-        if (staged.path.parent_path() != scanned) {
+    for (const tavric::mods::StagedModInstall& staged : result.staged) {
+        if (!is_scanned(result, staged)) {
             continue;
         }
         const std::string file = staged.path.filename().string();
@@ -199,8 +301,7 @@
         cancel(result);
         return;
     }
-    const std::vector<ModOverwriteInfo> infos = overwrite_infos(result);
-    if (infos.empty()) {
+    if (!replaces_anything(result)) {
         const std::string failures = commit(result);
         if (!failures.empty()) {
             show_errors(failures);
@@ -208,9 +309,11 @@
         refresh_mod_menu();
         return;
     }
+    // Before the staging moves away: the question names its records.
+    const std::string question = overwrite_question(result);
     const uint64_t id = keep_pending(std::move(result));
     open_choice_prompt(
-        "Overwrite Mods?", mod_overwrite_text(infos), "Overwrite", "Cancel",
+        "Overwrite Mods?", question, "Overwrite", "Cancel",
         [id] {
             std::optional<ModInstallResult> staged = take_pending(id);
             if (!staged) {
